The end-to-end fault tests prove less than they claim. All five faults share one test body, so a fatal assertion on one of them hides the faults after it, and no fault can be run by itself. The check that the sysop's terminal is given back passes when only line input or only echo has come back, and modes that cannot be read count as raw. The drop file comparison would also hold if there had been no drop file content to begin with. Each fault should be its own test, and these checks should fail when the state is wrong.

EachFaultEndsAsARunTimeFailure walks a table of five rows: division by zero, stack overflow, null pointer, bus error and illegal instruction. Each row starts a door, sends one key and checks what the failure leaves behind. The body of the loop uses ASSERT_TRUE and ASSERT_GE, and both return from the whole test function when they fail. If the door does not come up for 'z', nothing is learnt about 's', 'n', 'b' or 'i' in that run.

The single test body also makes it awkward to work on one fault. SCOPED_TRACE names the row in a failure message, but a test filter only sees the name of the whole test, so somebody who is chasing the bus error has to sit through the other faults too. These are end-to-end runs with a wait of up to kWaitMs at several points, so being able to choose one of them has practical value.

The second weakness is in TerminalRaw. It returns true when neither ICANON nor ECHO is set, and that is a fair definition of raw. The tests then use its negation as proof that the terminal is given back, and the negation is much weaker: it holds as soon as either flag is set. Take a door that ends with ICANON set and ECHO clear. The masked value is non-zero, TerminalRaw returns false and EXPECT_FALSE passes, although the sysop would be typing blind at the prompt.

TerminalRaw also ignores the result of tcgetattr. The termios structure is zero-initialised, so if the call fails, c_lflag stays 0 and the function reports raw. The precondition ASSERT_TRUE(s.TerminalRaw()) would then pass without having read any modes. After the door has gone, the same failure would be reported as a terminal left raw, which sends the reader in the wrong direction.

I replace the boolean with TerminalModes, which returns a short description: "raw" when both flags are clear, "cooked" when both are set, a phrase for each of the two mixed states, and "unreadable: " followed by the system's error text when tcgetattr fails. The tests compare it with "raw" before the fault and with "cooked" afterwards. In the example above the result is "line input without echo", so the comparison fails and the message already says what is wrong. A second boolean for the cooked state would catch the same case, but a failure would print only true or false.

The demand for "cooked" rests on the sysop's pty having both flags set before the door changes it. That is the usual default for a new pty, and DoorProcess probably leaves it alone, but this still has to be checked. Comparing with a full termios saved before the door starts would be stricter. However, the pty belongs to DoorProcess and the fixture learns its descriptor through sysopFd, which is probably only useful once the door is already running, so a snapshot taken there could catch the modes before or after the door's own change.

The third weakness is the drop file. Start keeps the bytes of exitinfo.1 in dropFile, and the tests compare the file with them after the door has ended. If the sample had produced an empty file, or if ReadBytes returns nothing for a missing one, the two sides would be equal and the check would say that the file is left whole. Start now returns false when dropFile is empty, so the session does not begin without something to compare. It stays a plain failed ASSERT_TRUE(s.Start()), like the other failed steps there.

For the separation I turn the row into a namespace-level struct, Fault, that holds the key, the code and the text after the code, and I make the old loop body its member function ExpectRunTimeFailure. Five small tests each build one Fault and call it. A fatal assertion now returns from that function alone, and the other tests still run. The checks on the notice, the sysop's screen, the log and the drop file stay in the body as they are.

Value-parameterised tests are the other obvious route. I decide against them because they need a fixture class of their own and give the tests a prefixed name, so a filter such as FaultsE2E.* would no longer match them. With plain TEST cases the FaultsE2E suite name stays. What does change is that the name EachFaultEndsAsARunTimeFailure disappears in favour of five names, one per fault, and those names also take over what SCOPED_TRACE did.

The struct also removes a small oddity. Today the expected exit code is parsed out of the expected line with std::stoi(row.end.substr(6)), which works only because " CODE:" is six characters long. In the new form the code is a number and the line's end is built from it. For 'z' the values are 200 and "@DEVISION BY ZERO", which give " CODE:200@DEVISION BY ZERO\r\n" and the exit code 200, exactly as before. For 'n' the text is empty, and the end is " CODE:216\r\n", again unchanged.

AFaultWhileAFaultEndsEndsAtOnce uses the same terminal check, so it moves to TerminalModes as well. It matters even more there, because the restore runs while the program is being cut short, and a half-restored terminal is a plausible outcome. It keeps 'z' as the first fault and 128 + SIGSEGV as the exit code. I do not extend it to other first faults, because how the door's handler treats a repeated signal would have to be checked first.

What the tests should pin down is therefore the same set of promises as today, held more tightly: the exit code, the end of the error line, a drop file with content that survives untouched, and a terminal with both line input and echo back. The door itself needs no change. The only additions outside the tests' own code are the errno.h and string.h headers for the error text.

@@ -2,10 +2,12 @@
 // each ends as a run-time failure through the exit chain, so error.tk gets its line, the
 // caller the notice, the BBS an untouched drop file and the sysop a usable terminal; a
 // fault while that end runs ends the program at once, the terminal still restored.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
   bool Start(std::vector<std::pair<std::string, std::string>> env = {}) {
     if (!MakeSample(dir.path(), "--users 5 --exitinfo 1 --baud 38400 --comport 1")) return false;
     dropFile = ReadBytes(dir / "exitinfo.1");
+    if (dropFile.empty()) return false;  // nothing to compare with afterwards
     DoorOptions o;
     o.binary = kFaultDoor;
     o.cwd = dir.path();
@@ -45,10 +48,15 @@
     return slave_ >= 0 && door.WaitCallerText("FAULT DOOR READY", kWaitMs);
   }
 
-  bool TerminalRaw() {
+  // The sysop terminal's modes now: "raw", "cooked" (line input and echo both on), or
+  // what was found instead.
+  std::string TerminalModes() {
     termios t{};
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & (ICANON | ECHO)) == 0;
+    if (tcgetattr(slave_, &t) != 0) return std::string("unreadable: ") + strerror(errno);
+    const bool lines = (t.c_lflag & ICANON) != 0;
+    const bool echo = (t.c_lflag & ECHO) != 0;
+    if (lines != echo) return lines ? "line input without echo" : "echo without line input";
+    return lines ? "cooked" : "raw";
   }
 
   std::string ErrorFile() { return PathExists(dir / "error.tk") ? ReadText(dir / "error.tk") : ""; }
@@ -61,50 +69,62 @@
   int slave_ = -1;
 };
 
-TEST(FaultsE2E, EachFaultEndsAsARunTimeFailure) {
-  ASSERT_EQ(access(kFaultDoor.c_str(), X_OK), 0) << kFaultDoor << " is not built";
-  struct Row {
-    const char* name;
-    char key;
-    std::string end;  // how the error line ends
-  };
-  const Row rows[] = {
-      {"division by zero", 'z', " CODE:200@DEVISION BY ZERO\r\n"},
-      {"stack overflow", 's', " CODE:202@STACK OVERFLOW\r\n"},
-      {"null pointer", 'n', " CODE:216\r\n"},
-      {"bus error", 'b', " CODE:216\r\n"},
-      {"illegal instruction", 'i', " CODE:216\r\n"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+// One fault, brought about by a key of the caller's, and what it has to leave behind.
+struct Fault {
+  char key;
+  int code;          // the run-time error: the exit code, also in the error line
+  std::string text;  // what follows the code in the error line
+
+  void ExpectRunTimeFailure() const {
+    ASSERT_EQ(access(kFaultDoor.c_str(), X_OK), 0) << kFaultDoor << " is not built";
     FaultSession s;
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.TerminalRaw());
-    s.door.SendCaller(std::string(1, row.key));
-    const int code = std::stoi(row.end.substr(6));
+    ASSERT_EQ(s.TerminalModes(), "raw");
+    s.door.SendCaller(std::string(1, key));
     EXPECT_EQ(s.door.Wait(kWaitMs), code);
 
     const std::string line = s.ErrorFile();
-    ASSERT_GE(line.size(), row.end.size()) << "no error line";
-    EXPECT_EQ(line.substr(line.size() - row.end.size()), row.end) << line;
+    const std::string end = " CODE:" + std::to_string(code) + text + "\r\n";
+    ASSERT_GE(line.size(), end.size()) << "no error line";
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
     EXPECT_EQ(line.find("0000:0000"), std::string::npos) << "the fault's address is known: " << line;
     EXPECT_NE(s.door.CallerBytes().find(kNotice), std::string::npos) << "the caller is told";
     EXPECT_TRUE(s.door.SysopScreen().Contains("[SYS] look into ERROR.TK for further details"));
     EXPECT_FALSE(s.door.SysopScreen().Contains("RuNTiMe eRRoR")) << "the failure was handled";
     EXPECT_NE(ReadText(s.dir / "TKLOG.1").find("Starting Session"), std::string::npos);
     EXPECT_EQ(ReadBytes(s.dir / "exitinfo.1"), s.dropFile) << "the BBS's drop file is left whole";
-    EXPECT_FALSE(s.TerminalRaw()) << "the sysop's terminal is given back";
+    EXPECT_EQ(s.TerminalModes(), "cooked") << "the sysop's terminal is given back";
   }
+};
+
+TEST(FaultsE2E, DivisionByZeroEndsAsARunTimeFailure) {
+  Fault{'z', 200, "@DEVISION BY ZERO"}.ExpectRunTimeFailure();
+}
+
+TEST(FaultsE2E, StackOverflowEndsAsARunTimeFailure) {
+  Fault{'s', 202, "@STACK OVERFLOW"}.ExpectRunTimeFailure();
+}
+
+TEST(FaultsE2E, NullPointerEndsAsARunTimeFailure) {
+  Fault{'n', 216, ""}.ExpectRunTimeFailure();
+}
+
+TEST(FaultsE2E, BusErrorEndsAsARunTimeFailure) {
+  Fault{'b', 216, ""}.ExpectRunTimeFailure();
+}
+
+TEST(FaultsE2E, IllegalInstructionEndsAsARunTimeFailure) {
+  Fault{'i', 216, ""}.ExpectRunTimeFailure();
 }
 
 TEST(FaultsE2E, AFaultWhileAFaultEndsEndsAtOnce) {
   ASSERT_EQ(access(kFaultDoor.c_str(), X_OK), 0) << kFaultDoor << " is not built";
   FaultSession s;
   ASSERT_TRUE(s.Start({{"FAULT_DOOR_AGAIN", "1"}}));
-  ASSERT_TRUE(s.TerminalRaw());
+  ASSERT_EQ(s.TerminalModes(), "raw");
   s.door.SendCaller("z");
   EXPECT_EQ(s.door.Wait(kWaitMs), 128 + SIGSEGV) << "ended by the second fault's own signal";
-  EXPECT_FALSE(s.TerminalRaw()) << "the sysop's terminal is given back";
+  EXPECT_EQ(s.TerminalModes(), "cooked") << "the sysop's terminal is given back";
   EXPECT_NE(s.door.SysopBytes().find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
   EXPECT_EQ(ReadBytes(s.dir / "exitinfo.1"), s.dropFile);
 }
